Programs started from Kvirlo on Linux, such as the tuner's command file or the browser, inherit settings meant for Kvirlo's own windows. The start of the program sets QT_XCB_NO_MITSHM and leaves it set, so a Qt video player launched by the tuner loses shared-memory image transfer, which matters far more to it than to our tiny windows. Once our own windows have their display, QT_XCB_NO_MITSHM and QT_QPA_PLATFORM should again be as Kvirlo found them, whether unset or set by the user. Kvirlo's own drawing and choice of display must stay as they are.

preferPlainImages calls setenv for QT_XCB_NO_MITSHM with the value 1 and an overwrite argument of 0, just before the QApplication is built. The reason in its comment is sound: the windows are tiny, and the shared-memory path costs extra wake-ups. What is missing is an end to it. The variable belongs to the whole process, so it stays in the environment until Kvirlo exits, and a child process that is started normally inherits it.

Kvirlo does start other programs. Its shell service runs the tuner's command file and opens web addresses. A tuner script may well launch a video player, and if that player uses Qt on X11, it gives up shared memory too. For a large picture redrawn many times a second, that is the opposite of what its user wants, and nothing on the player's side explains it.

QT_QPA_PLATFORM deserves the same care. chooseDisplay runs before the application object exists, prefers X11 even under a Wayland session, and respects a Qt platform the user chose. It therefore probably passes its choice to Qt through that variable, which I still have to check in its source. If it does, a Qt program started by Kvirlo in a Wayland session is pushed onto Xwayland as well. If it does not, putting the variable back simply restores the value it already has.

Both variables are instructions for Qt's start. As far as I know, the xcb plugin decides about shared memory when it opens its connection, and the platform is picked while the QApplication is constructed, so neither is needed afterwards. I record both before chooseDisplay runs and put them back after sayWhatTheDisplayLacks, in case that function still looks at the platform variable. This comes well before program.run, so the program's first event already sees the restored environment.

The obvious alternative is to clean the environment wherever a child is started. That spreads knowledge of a startup workaround over each place that launches something, and a launcher added later could forget it. Dropping the workaround is no option either, because its reason still holds. Undoing the settings next to where they are made keeps cause and cure together. A purely scoped object would be awkward here, since the QApplication has to outlive the scope, so an explicit putBack call is clearer.

Putting a variable back has to distinguish unset from empty. qgetenv returns an empty QByteArray in both cases, so FoundVariable also keeps the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv. I use Qt's functions instead of setenv because Qt guards its own environment accesses with a lock, and Qt may already have threads running once the application object exists. That lock does not cover a foreign library calling getenv directly, but doing the restoring once, during startup, keeps that exposure small. With setenv gone, cstdlib has no remaining purpose here, while QByteArray and QtGlobal are included for what the new code uses.

Take a start with QT_XCB_NO_MITSHM unset. Today it becomes 1 before the QApplication exists, and a tuner script that prints its environment shows QT_XCB_NO_MITSHM=1. With the new code Qt still sees 1 during its start, then qunsetenv removes the variable and the script finds none. Now take a user who exports QT_XCB_NO_MITSHM=0. The overwrite argument of 0 preserves that today, and the wasSet check preserves it in the new code, so Qt and the script both see 0. An exported empty value also counts as set and comes back empty.

When chooseDisplay returns false, main returns 1 straight away. Nothing needs restoring on that path, because the process ends and its environment with it. The QUIRK comment refers to docs/quirks.md, so I keep its marker line as it stands, and I add a sentence saying that a user's own setting stays, since the check for it is now written out.

A useful test runs the program end to end with a command file that records its environment. It should pin down three starting states for each variable: unset, empty, and set to some value, with the script seeing exactly that state. A second check should confirm that the workaround still takes effect, for instance by observing on an X server that Kvirlo's own connection does not attach shared memory. That check also guards my assumption about when Qt reads the variable, which matters more than the restoring code itself.

@@ -1,13 +1,14 @@
 // The Linux program: Qt windows and services around the program's core.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/Program.h"
 #include "platform/qt/LinuxServices.h"
@@ -19,11 +20,53 @@
 
 namespace {
 
-// QUIRK(X servers), listed in docs/quirks.md.
-// The windows are tiny: plain image transfers cost nothing, while the
-// shared-memory path waits for the X server's answer at every repaint and
-// so wakes the program twice more each minute the countdown changes.
-void preferPlainImages() { setenv("QT_XCB_NO_MITSHM", "1", 0); }
+// An environment variable as this process found it, to be put back later.
+// Qt's own functions share a lock with Qt's reads, and Qt may have threads
+// running by the time the variable is put back.
+class FoundVariable {
+ public:
+  explicit FoundVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+  bool wasSet() const { return wasSet_; }
+  // Set but empty is not the same as unset: each comes back as it was.
+  void putBack() const {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// What Qt is told through the environment while it starts. Qt needs it only
+// until the application object exists; left in place it would also reach the
+// programs started from here, the tuner's player or the browser, which have
+// windows of quite another kind. Made before anything sets the variables.
+class QtStartEnvironment {
+ public:
+  // QUIRK(X servers), listed in docs/quirks.md.
+  // The windows are tiny: plain image transfers cost nothing, while the
+  // shared-memory path waits for the X server's answer at every repaint and
+  // so wakes the program twice more each minute the countdown changes.
+  // A user's own setting stays.
+  void preferPlainImages() const {
+    if (!plainImages_.wasSet()) qputenv("QT_XCB_NO_MITSHM", "1");
+  }
+
+  void putBack() const {
+    platform_.putBack();
+    plainImages_.putBack();
+  }
+
+ private:
+  FoundVariable platform_{"QT_QPA_PLATFORM"};
+  FoundVariable plainImages_{"QT_XCB_NO_MITSHM"};
+};
 
 // A fresh account gets the default alarm where the settings expect it.
 void placeDefaultChime(const std::string& dataFolder) {
@@ -44,10 +87,12 @@
   kvirlo::qt::SingleInstance instance(runtime.isEmpty() ? QDir::tempPath() : runtime);
   if (!instance.first()) return 0;
 
+  QtStartEnvironment environment;
   if (!kvirlo::qt::chooseDisplay()) return 1;
-  preferPlainImages();
+  environment.preferPlainImages();
   QApplication qapp(argc, argv);
   kvirlo::qt::sayWhatTheDisplayLacks();
+  environment.putBack();  // before any other program is started
   QApplication::setApplicationName("Kvirlo");
   QApplication::setOrganizationName("Kvirlo");
   QApplication::setQuitOnLastWindowClosed(false);
